Make address parsing consistent about IPv6 brackets. Today `ws://::1` is accepted and read as host ":" with port 1, `ws://fe80::1:8080` is silently split at its last colon, and `ws://[example.com]/` passes as if the brackets were not there. A typing mistake then surfaces later as a puzzling connection failure instead of an address error. An address without brackets should be refused with "bad address" when it has more than one colon before the path. Brackets should be accepted only around an IPv6 address, otherwise "bad IPv6 address". Correctly written addresses must keep giving the same result.

The weak spot is how `parse_ws_url` takes the authority apart. If it starts with '[', the host is whatever stands before the first ']'. Otherwise `rfind(':')` picks the last colon and everything before it becomes the host. The comment there says that an IPv6 literal has to come in brackets, but no check enforces that rule, and nothing checks in the bracketed branch that the brackets really hold an IPv6 literal.

The cause is that the brackets are forgotten as soon as the host has been cut out. Further down, `v6` is deduced again from whether `u.host` contains a colon, and that deduction decides whether the Host header gets brackets. So the function has two notions of an IPv6 host, the brackets in the input and a colon in the result, and they can disagree in both directions.

Take `ws://::1`, which someone could easily type for the local machine. The authority is "::1", and its last colon is at index 1, so the host becomes ":" and the port "1". The host is not empty and contains no space or control character, so it passes. `make_address` fails on ":", which only makes `host_is_ip` false. `v6` is true because of the colon, and the Host header comes out as "[:]:1". The caller receives a successful result that cannot be connected to in any useful way.

The opposite case is `ws://[example.com]/`. The bracketed branch yields the host "example.com", which has no colon, so `v6` is false and the Host header is plain "example.com". The brackets vanish without a word. `ws://[127.0.0.1]/` behaves the same way, except that `host_is_ip` is true. Neither is a valid way to write a host, and accepting them hides a mistake in the configured address.

`ws://fe80::1:8080` is the subtle one, because it appears to work: the host is "fe80::1" and the port is "8080". But "fe80::1:8080" is also a complete IPv6 address in its own right, so the text has two readings and the parser picks one silently. Refusing it is what the existing comment already promises, so I regard this as enforcing the rule rather than narrowing the accepted form. The header documents the form as host, optional port and optional path, which does not cover a bare literal either.

I want the bracket information to survive the split, so I put the split into a helper, `split_authority`, that returns a small struct with `host`, `port` and `bracketed`. The later code then asks `bracketed` instead of guessing from colons. An extra bool next to the existing locals would also work, but the two branches already form a self-contained step with its own failures, and `parse_ws_url` is easier to follow when that step has a name. The helper reports failure as the function itself does, by setting `error` and returning nothing.

Without brackets, the helper looks for the first colon instead of the last and treats the rest as the port. If that rest contains another colon, it fails with "bad address", the text already used when something other than a colon follows the closing bracket. I considered a message that mentions IPv6, but an input such as "example.com:80:80" reaches the same check and has nothing to do with IPv6. With at most one colon, the first and the last are the same one, so "example.com:8080" and "example.com" split exactly as before.

For the bracketed case, the real test is whether the content parses as an IPv6 address. `make_address` is already called on `u.host` for `host_is_ip`, so I keep its result and ask `is_v6()` rather than writing a syntax check by hand. Checking only for a colon inside the brackets would be cheaper, but it would let "[a:b]" through. If the host is bracketed and is not an IPv6 address, the function fails with "bad IPv6 address", the same text that an unclosed bracket gives today.

I leave this check where `make_address` already runs, which is after the host characters and the port have been checked. That way an address that fails today because of an empty host, a blank in the bracketed host or a bad port keeps its present message. For example, "[]" still ends as "missing host". Some messages do change for input that is already refused: "::abc", for example, is split today into ":" and "abc" and fails as a bad port, whereas it will fail as "bad address". That seems right, since the port is not the real trouble there.

Once both rules hold, the Host header becomes simple. A host that came without brackets cannot contain a colon, and a bracketed one is known to be IPv6, so `bracketed` alone decides whether the header puts the brackets back. The `v6` variable has no purpose left. For `wss://[::1]:8443/x`, both the present lines and the new ones give the host "::1", `host_is_ip` true and the Host header "[::1]:8443".

With the new lines, `ws://::1` finds its first colon at index 0, which leaves ":1" as the rest, and the second colon there produces "bad address". `ws://fe80::1:8080` stops in the same way. `ws://[example.com]/` still splits cleanly, but `make_address` sets `ec`, so the result is "bad IPv6 address". `ws://[127.0.0.1]/` does parse as an address, but `is_v6()` is false, so it gets the same message. `ws://[fe80::1]:8080` is the spelling that remains for the link-local case, and its result is the one it gives today.

The signature and `WsUrl` stay as they are, so callers need no change. The session code passes its configured address together with an error string, and it will probably just show the new failures through the path it has for the present ones; that is worth a quick check. The only visible differences for it are that some addresses which used to yield a value now yield none, and that some already refused ones set a different message. The comment at the top of the file should state the bracket rule, because the rest of the function now relies on it.

The tests should pin down both directions. "ws://::1", "ws://::", "ws://fe80::1:8080" and "ws://example.com:80:80" should be refused with "bad address", while "ws://[example.com]/", "ws://[127.0.0.1]/" and "ws://[a:b]/" should be refused with "bad IPv6 address". On the accepting side, I would keep a bracketed literal with and without a port and compare `host`, `host_is_ip` and `host_header`. A plain name with a trailing colon, such as "ws://example.com:", also deserves a case: its port is empty, so it must still fall back to the default.

@@ -2,7 +2,8 @@
  * Splits a web-socket address into scheme, host, port, request target and Host header value,
  * working on views of the input and returning owned strings. A failure sets `error` and returns
  * nothing, while success leaves `error` untouched. The scheme is settled first, because the
- * default port, and with it the need for a port in the Host header, depends on it.
+ * default port, and with it the need for a port in the Host header, depends on it. Brackets alone
+ * mark an IPv6 literal: a host without them has no colon, a host in them is an IPv6 address.
  */
 #include "session/ws_url.h"
 
@@ -13,6 +14,44 @@
 namespace session {
 
 namespace {
+// "host[:port]" taken apart. `port` is empty when not given.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;  // the host stood in brackets, which `host` leaves out
+};
+
+std::optional<Authority> split_authority(std::string_view s, std::string& error) {
+  Authority a;
+  if (s.empty() || s.front() != '[') {
+    // One colon starts the port. With a second one it is unclear where the host ends, so an IPv6
+    // literal has to come in brackets.
+    const size_t colon = s.find(':');
+    a.host = s.substr(0, colon);
+    if (colon != std::string_view::npos) a.port = s.substr(colon + 1);
+    if (a.port.find(':') != std::string_view::npos) {
+      error = "bad address";
+      return std::nullopt;
+    }
+    return a;
+  }
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) {
+    error = "bad IPv6 address";
+    return std::nullopt;
+  }
+  a.bracketed = true;
+  a.host = s.substr(1, close - 1);
+  const std::string_view after = s.substr(close + 1);
+  if (after.empty()) return a;
+  if (after.front() != ':') {
+    error = "bad address";
+    return std::nullopt;
+  }
+  a.port = after.substr(1);
+  return a;
+}
+
 // Only `s` is lowered, so `prefix` has to be written in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -43,47 +82,27 @@
     error = "user information in address";
     return std::nullopt;
   }
-  std::string_view host, port;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      error = "bad IPv6 address";
-      return std::nullopt;
-    }
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        error = "bad address";
-        return std::nullopt;
-      }
-      port = after.substr(1);
-    }
-  } else {
-    // The last colon starts the port, so an IPv6 literal has to come in brackets.
-    const size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (host.empty()) {
+  const std::optional<Authority> parts = split_authority(authority, error);
+  if (!parts) return std::nullopt;
+  if (parts->host.empty()) {
     error = "missing host";
     return std::nullopt;
   }
-  for (char c : host) {
+  for (char c : parts->host) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
       error = "bad host";
       return std::nullopt;
     }
   }
   const std::string_view default_port = u.tls ? "443" : "80";
-  if (!port.empty()) {
+  if (!parts->port.empty()) {
     // Five digits keep `n` at 99999 or below, so the sum cannot overflow.
-    if (port.size() > 5) {
+    if (parts->port.size() > 5) {
       error = "bad port";
       return std::nullopt;
     }
     unsigned long n = 0;
-    for (char c : port) {
+    for (char c : parts->port) {
       if (c < '0' || c > '9') {
         error = "bad port";
         return std::nullopt;
@@ -100,12 +119,16 @@
   } else {
     u.port = std::string(default_port);
   }
-  u.host = std::string(host);
+  u.host = std::string(parts->host);
   boost::system::error_code ec;
-  boost::asio::ip::make_address(u.host, ec);
+  const auto ip = boost::asio::ip::make_address(u.host, ec);
   u.host_is_ip = !ec;
-  const bool v6 = u.host.find(':') != std::string::npos;
-  u.host_header = v6 ? "[" + u.host + "]" : u.host;
+  // Neither a name nor an IPv4 address may stand in brackets.
+  if (parts->bracketed && !(u.host_is_ip && ip.is_v6())) {
+    error = "bad IPv6 address";
+    return std::nullopt;
+  }
+  u.host_header = parts->bracketed ? "[" + u.host + "]" : u.host;
   if (u.port != default_port) u.host_header += ":" + u.port;
   if (tail.empty() || tail.front() == '?') {
     u.target = "/" + std::string(tail);
